ResizeMemoryHandle needs a second block even when the caller only wants a smaller handle. When memory is short, shrinking or emptying a handle fails with kMemoryFullError, although the existing block already has enough room. If no new block can be had, a resize that the existing block can hold should still succeed and keep the data. A resize that does not fit should fail as it does now.

ResizeMemoryHandle reads the old size, asks AllocateMemoryBlock for a block of newSize, and gives up with kMemoryFullError when that returns null. The old block stays in place until the new one exists, so a failure leaves the handle unchanged. The cost is that both blocks must fit in memory at once, even for a shrink. That is awkward because shrinking is what a caller does to need less memory, and the program does resize a handle to 0 to empty its auxiliaryKeys.

The memory-block service already offers ResizeInPlace. By its contract, a block can shrink without moving, and can grow back up to the size it was allocated with. I use this only as a fallback, after the allocation has failed. Trying it first would also work, but a handle cut from a large size to a small one would then keep the large block's memory, whereas moving to a fresh block gives it back. With the fallback, every resize that succeeds today still moves the data exactly as before.

ResizeInPlace returns nothing, so success has to be read from the recorded size afterwards. The existing ResizeMemoryBlock and GetMemoryBlockSize shims could almost do this, but there is a trap at size 0. Without a service, GetMemoryBlockSize answers 0, which would match a requested size of 0 and report a success that never happened. I therefore put the check in a small helper, ResizedInPlace, which queries the service once and returns false when there is none. A negative newSize is safe too: the service refuses it, and the recorded size cannot equal a negative number.

Take a handle of 100 bytes at a moment when no new block can be allocated. A resize to 40 now leaves it at 100 bytes with the memory error kMemoryFullError; with the fallback it has 40 bytes, the first 40 are intact, and the memory error is 0. If the same block was allocated at 100 and is then asked for 5000, ResizeInPlace refuses, so the handle stays at 100 bytes with kMemoryFullError, as now. AllocateMemoryBlock clears the memory error before it tries, and the helper does not touch it, so the successful fallback needs no further reset.

Callers must still read *handle again after a resize, since the data usually moves. In the fallback the address stays the same, and the bytes cut off remain with the block until it is freed or replaced. AppendToMemoryHandle gains from this as well, because it can grow back into such a block; its comment that the data has moved should become that it may have moved. A test needs a service whose Allocate can be made to fail. It should pin down the shrink to 40, the shrink to 0, the refused growth to 5000, and a resize to 0 without a service, which must still give kMemoryFullError.

@@ -26,6 +26,19 @@
 // The service for one call; null without a session or without the service.
 InterfacePtr<IVLMMemoryAlloc> MemoryService() {
     return InterfacePtr<IVLMMemoryAlloc>(GetExecutionContextSession(), UseDefaultIID());
+}
+
+// Resizes the block without moving it; true when it then has the size `newSize`. The service can
+// shrink a block, and grow it back up to the size it was allocated with. On false the block and
+// its recorded size are as they were. The memory error is left alone.
+bool ResizedInPlace(void* block, int32 newSize) {
+    InterfacePtr<IVLMMemoryAlloc> service = MemoryService();
+    // Tested here because GetMemoryBlockSize gives 0 without the service, which would pass for
+    // success when the requested size is 0.
+    if (!service) return false;
+    service->ResizeInPlace(block, newSize);
+    // ResizeInPlace returns nothing, but the recorded size changes only when the resize worked.
+    return service->GetSize(block) == newSize;
 }
 
 // Allocates the data block and the handle block; the memory error is kMemoryFullError unless both
@@ -120,7 +133,11 @@
     // sizes together.
     void* fresh = AllocateMemoryBlock(newSize);
     if (!fresh) {
-        SetMemoryError(kMemoryFullError);
+        // Without room for a second block the old one may still do: a shrink fits in it, and so
+        // does growth within the size it was allocated with. This is only the second choice,
+        // because a block shrunk in place keeps the memory of its cut-off bytes, while a move
+        // gives it back. The memory error is already 0 here, so only a failure has to set it.
+        if (!ResizedInPlace(*handle, newSize)) SetMemoryError(kMemoryFullError);
         return;
     }
     // Going from 100 to 40 bytes copies 40; going from 40 to 100 also copies 40 and leaves the
@@ -166,8 +183,8 @@
     // ResizeMemoryHandle returns nothing, so the memory error is the one sign that the handle did
     // not grow; copying then would write past the old block.
     if (GetMemoryError() != 0) return GetMemoryError();
-    // *handle is read after the resize because the data has moved. The old size is the offset of
-    // the first new byte.
+    // *handle is read after the resize because the data may have moved. The old size is the offset
+    // of the first new byte.
     std::memcpy(static_cast<unsigned char*>(*handle) + size, source, static_cast<size_t>(count));
     ClearMemoryError();
     return 0;
